The JPEG turn tests mostly judge a result by its decoded pixels. Pixels are limited to 0..255, so a wrong coefficient can go unnoticed, above all with extreme values and large quantisers. Results should be checked coefficient by coefficient against an independent statement of how each placement moves the source's blocks, quantisers included, with a failure saying where they differ. The rule for which turns are exact needs direct checks. The kernel comparison should cover all eight placements and turns made from coefficient planes. Some of this must run without jpegtran, djpeg and cjpeg installed.

The central helper here, expect_same_as_jpegtran, compares our result with jpegtran's by running both through djpeg and asking for equal output. It also asks that turned and turned_from_planes give the same bytes. The first check sees only pixels, and the second compares our code with itself, so neither states which coefficients the result should hold.

Pixels are a lossy witness because the decoder clamps samples to 0..255. Take a block of a DC coefficient alone, with a 16-bit quantiser of 300. A DC value of 1016 gives 1016 * 300 / 8 + 128 = 38228, which clamps to 255. A wrong value of 900 gives 33878, which also clamps to 255. The two files decode alike, so the present comparison passes. ExtremeValuesMatchJpegtran uses exactly such quantisers with -quality 1, so the test meant for extreme values is where a pixel comparison is weakest.

The remedy is to compare the coefficients themselves. jpeg_read_coefs already gives them per component, block by block in natural order and not dequantised. I could read jpegtran's result the same way and compare planes, but padding blocks at a partial edge may well be filled differently by another writer, and the check would still need jpegtran. A reference that says where each source coefficient belongs avoids both problems.

The reference is moved_difference. It treats a placement as an optional transposition followed by a left-right and a top-bottom mirror, which covers all eight placements. For each written block it finds the source block, and for each coefficient it finds the source row and column and the sign. A left-right mirror negates odd columns and a top-bottom mirror negates odd rows, so where both apply the two signs cancel.

A worked case helps to confirm the direction. PIX_TURN_90 is counter-clockwise, so it is a transposition followed by a top-bottom mirror. In a plane 4 blocks wide and 6 high, the result is 6 wide and 4 high, and written block (0, 0) comes from source block (3, 0), the top right corner. A source value of 5 at row 2, column 3 must arrive at row 3, column 2 as -5, because row 3 is odd. If the sign were missed, the new check would name the component, block and coefficient and report 5 instead of -5.

I deliberately do not build the reference with jpeg_block_order_make. That function belongs to the code under test, and a mistake in it would then appear on both sides of the comparison. Spelling the mapping out again costs a few lines and keeps the two statements independent.

file_difference wraps this for two files. It reads both, applies moved_difference, then checks that the result is not progressive, that the restart interval is the source's, and that each component's quantisers are transposed exactly when the sides swap. Comparing only the tables that the components use is enough, since an unused table cannot affect the picture. Returning a string rather than a bool means that an ordinary EXPECT_EQ against "" prints the first difference.

Reading coefficients allocates a block that must be released, and the present tests do that by hand. In CoefficientsComeBackExactly an ASSERT that fails between reading and releasing leaks it. With many more reads that pattern becomes tiresome, so file_coefs reads in its constructor and releases in its destructor, and turned_from_planes uses it too.

CoefficientsComeBackExactly has a local comparison called same, which is moved_difference with PIX_AS_IS, except that same ignores sampling factors, identifiers and table numbers. Keeping both would be duplication, so the general one takes over and nothing that same checks is lost. The hand-made record in that test is also only written as it is, so I extend it to all placements. Its sides of 40 by 24 are useful here: with 4:2:2 an MCU is 16 by 8 pixels, so the width is partial and PIX_FLIP_H is refused, while the height is whole and PIX_FLIP_V is made. The luma plane is then 6 blocks wide, and its last column is padding that must follow the same mapping.

Whether a placement is accepted deserves its own check. jpeg_turn_exact is a public function with a precise rule: an edge that moves to the top or the left must be a whole number of MCUs. A table of which source edges each placement moves there, run over sides on and around multiples of 8, pins that rule for every sampling in the table and also for 4:1:1, where an MCU is 32 pixels wide. No file is needed for this, because the function takes only a frame description. The shared helper additionally asks that jpeg_turn_exact agrees with what jpeg_turn does for each source it is given.

The comment in VariantsAgree promises that every variant of the symbol pass finds the same symbols, but the tail of the test only calls turned with PIX_TURN_90 on a cjpeg file that is not progressive. According to the comment on turned_from_planes, a baseline source is recoded without the planes. So the pass that gathers symbols from planes is probably never exercised there under the different masks. I add turned_from_planes and a hand-made record for each mask, and repeat all of it for the eight placements.

There is one trap in that loop. kernels_restrict(0) leaves the plain loops in force, so an ASSERT that returned right after it would leave every later test running on them. I restore CPU_ALL as soon as the plain results are made, before asserting anything. for_each_kernel_mask restores the full set by itself.

The new reference test builds its sources with fx::jpeg_bytes, so it does not need the external programs. I have to rely on the fixture writing a baseline file of three components that the reader takes, which is probably so and which the first assertion confirms. Sides of 32 by 48 are whole MCUs for sampling factors of 1 or 2. The test also compares each result with the other seven placements and expects a difference, which shows that the reference is not satisfied by everything.

The remaining places are small. SegmentsKeptInOrder checks segments and tables but not that the extra segments leave the coefficients alone. TablesAreOptimal checks that the result is small, and a file that lost coefficients would be small too. One comparison in each closes that gap. The existing pixel, size and byte checks all stay, since agreement with an outside decoder is evidence that the coefficient comparison does not give.

@@ -1,8 +1,11 @@
 // DCT-domain turns against jpegtran -perfect: both results decoded by
 // djpeg must give the same pixels, and jpeg_turn must refuse exactly
-// where jpegtran -perfect does.  Sources are made here by cjpeg from
-// pictures of known pixels; coefficients of every size and run length
-// come from records filled by hand.
+// where jpegtran -perfect does.  Pixels are cut to 0..255 and can hide a
+// wrong coefficient, so the coefficients of a result are also compared,
+// one by one, with the source's moved by a reference of our own.  Most
+// sources are made here by cjpeg from pictures of known pixels;
+// coefficients of every size and run length come from records filled by
+// hand.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -128,20 +131,35 @@
     return b;
 }
 
+// The coefficients of a file, released with the object; `ok` says whether
+// the reader took it.
+struct file_coefs {
+    jpeg_coefs c = {};
+    bool ok;
+
+    explicit file_coefs(const fx::bytes &jpeg) : ok(jpeg_read_coefs(jpeg.data(), jpeg.size(), &c) != 0) {}
+    ~file_coefs()
+    {
+        if (ok)
+            jpeg_coefs_release(&c);
+    }
+    file_coefs(const file_coefs &) = delete;
+    file_coefs &operator=(const file_coefs &) = delete;
+};
+
 // The turn made from the planes of coefficients, as a progressive source
 // is turned: a baseline one, recoded without them, gives the same bytes.
 fx::bytes turned_from_planes(const fx::bytes &jpeg, pix_placement p)
 {
-    jpeg_coefs c = {};
-    if (!jpeg_read_coefs(jpeg.data(), jpeg.size(), &c))
+    const file_coefs c(jpeg);
+    if (!c.ok)
         return {};
     unsigned char *out = nullptr;
     size_t n = 0;
     fx::bytes b;
-    if (jpeg_turn_coefs(jpeg.data(), jpeg.size(), &c, p, &out, &n))
+    if (jpeg_turn_coefs(jpeg.data(), jpeg.size(), &c.c, p, &out, &n))
         b.assign(out, out + n);
     free(out);
-    jpeg_coefs_release(&c);
     return b;
 }
 
@@ -166,15 +184,88 @@
     return img;
 }
 
-// Our result and jpegtran -perfect's for one placement: both refused, or
-// both made with the same pixels.
+// Where `got` is not `src` placed, or "" where it is: the frame, then every
+// coefficient of every block, padding included.  Written independently of
+// the library: a placement is a transposition or none, then a mirror
+// left-right (odd columns of coefficients negated), top-bottom (odd rows
+// negated), both or none.
+std::string moved_difference(const jpeg_coefs &src, const jpeg_coefs &got, pix_placement p)
+{
+    const bool swap = transposes(p);
+    const bool mirror_x = p == PIX_FLIP_H || p == PIX_TURN_180 || p == PIX_TURN_270 || p == PIX_TRANSVERSE;
+    const bool mirror_y = p == PIX_FLIP_V || p == PIX_TURN_180 || p == PIX_TURN_90 || p == PIX_TRANSVERSE;
+    if (got.ncomp != src.ncomp)
+        return "number of components";
+    if (got.width != (swap ? src.height : src.width) || got.height != (swap ? src.width : src.height))
+        return "sides of the picture";
+    for (int i = 0; i < src.ncomp; i++) {
+        const jpeg_coef_plane &a = src.comp[i], &b = got.comp[i];
+        const std::string where = "component " + std::to_string(i);
+        if (b.id != a.id || b.tq != a.tq)
+            return where + ": identifier or quantisation table";
+        if (b.h != (swap ? a.v : a.h) || b.v != (swap ? a.h : a.v))
+            return where + ": sampling factors";
+        if (b.blocks_w != (swap ? a.blocks_h : a.blocks_w) || b.blocks_h != (swap ? a.blocks_w : a.blocks_h))
+            return where + ": blocks across or down";
+        for (int n = 0; n < b.blocks_w * b.blocks_h; n++) {
+            const int bx = n % b.blocks_w, by = n / b.blocks_w;
+            // The block's place before the mirrors, then in the source.
+            const int x = mirror_x ? b.blocks_w - 1 - bx : bx;
+            const int y = mirror_y ? b.blocks_h - 1 - by : by;
+            const int16_t *from = a.blocks + (size_t)64 * (swap ? x * a.blocks_w + y : y * a.blocks_w + x);
+            const int16_t *to = b.blocks + (size_t)64 * n;
+            for (int k = 0; k < 64; k++) {
+                const int row = k / 8, col = k % 8;
+                const int v = from[swap ? col * 8 + row : k];
+                const bool negated = (mirror_x && col % 2) != (mirror_y && row % 2);
+                const int want = negated ? -v : v;
+                if (to[k] != want)
+                    return where + ", block (" + std::to_string(bx) + ", " + std::to_string(by) + "), row " +
+                           std::to_string(row) + ", column " + std::to_string(col) + ": " +
+                           std::to_string(to[k]) + " instead of " + std::to_string(want);
+            }
+        }
+    }
+    return "";
+}
+
+// The same for two files, with what else a result takes from its source:
+// the restart interval, and the quantisers, transposed with the sides.
+std::string file_difference(const fx::bytes &src, const fx::bytes &got, pix_placement p)
+{
+    const file_coefs a(src), b(got);
+    if (!a.ok || !b.ok)
+        return a.ok ? "the result cannot be read" : "the source cannot be read";
+    const std::string moved = moved_difference(a.c, b.c, p);
+    if (!moved.empty())
+        return moved;
+    if (b.c.progressive)
+        return "the result is progressive";
+    if (b.c.restart_interval != a.c.restart_interval)
+        return "restart interval";
+    for (int i = 0; i < a.c.ncomp; i++)
+        for (int k = 0; k < 64; k++) {
+            const int from = transposes(p) ? k % 8 * 8 + k / 8 : k;
+            if (b.c.quant[b.c.comp[i].tq][k] != a.c.quant[a.c.comp[i].tq][from])
+                return "component " + std::to_string(i) + ": quantiser " + std::to_string(k);
+        }
+    return "";
+}
+
+// Our result and jpegtran -perfect's for one placement: both refused, as
+// jpeg_turn_exact says, or both made with the same pixels, ours from the
+// source's coefficients moved.
 void expect_same_as_jpegtran(peers &t, const fx::bytes &src, pix_placement p, const std::string &what)
 {
     const fx::bytes ours = turned(src, p);
     const fx::bytes theirs = t.jpegtran(src, std::string("-perfect -copy all ") + jpegtran_option(p));
     ASSERT_EQ(ours.empty(), theirs.empty()) << what << ", " << name(p) << ": "
                                             << (ours.empty() ? "we refuse" : "jpegtran refuses");
+    const file_coefs c(src);
+    ASSERT_TRUE(c.ok) << what;
+    EXPECT_EQ(jpeg_turn_exact(&c.c, p), ours.empty() ? 0 : 1) << what << ", " << name(p);
     if (!ours.empty()) {
+        EXPECT_EQ(file_difference(src, ours, p), "") << what << ", " << name(p);
         EXPECT_TRUE(t.djpeg(ours) == t.djpeg(theirs)) << what << ", " << name(p);
         EXPECT_TRUE(ours == turned_from_planes(src, p)) << what << ", " << name(p);
     }
@@ -267,7 +358,8 @@
 };
 
 // Hand-made coefficients written as they are, then placed: jpegtran
-// -perfect's turn of the first file has the pixels of the second.  With
+// -perfect's turn of the first file has the pixels of the second, and the
+// second holds the very coefficients of the record, moved.  With
 // quantisers of 1 every value is one a real picture can have; with
 // 16-bit quantisers (cjpeg -quality 1 without -baseline) the frame must
 // become SOF1.
@@ -290,6 +382,9 @@
                 const fx::bytes ours = turned_coefs(src, &r.c, p);
                 const fx::bytes theirs = t.jpegtran(as_is, std::string("-perfect ") + jpegtran_option(p));
                 ASSERT_FALSE(ours.empty() || theirs.empty()) << s.name << ", " << name(p);
+                const file_coefs got(ours);
+                ASSERT_TRUE(got.ok) << s.name << " " << quality << ", " << name(p);
+                EXPECT_EQ(moved_difference(r.c, got.c, p), "") << s.name << " " << quality << ", " << name(p);
                 EXPECT_TRUE(t.djpeg(ours) == t.djpeg(theirs)) << s.name << " " << quality << ", " << name(p);
                 // The same values read back from a file and recoded.
                 EXPECT_TRUE(turned(as_is, p) == ours) << s.name << " " << quality << ", " << name(p);
@@ -297,6 +392,58 @@
         }
 }
 
+
+// A placement is exact where each edge it takes to the top or the left is
+// a whole number of MCUs, whatever the other edges are.
+TEST(JpegTurnExact, EdgesMovedToTopOrLeftAreWholeMcus)
+{
+    // Whether the right and the bottom edge of the source go to the top or
+    // the left.
+    const struct {
+        pix_placement p;
+        bool right, bottom;
+    } edges[] = {
+        {PIX_AS_IS, false, false},  {PIX_TURN_90, true, false}, {PIX_TURN_180, true, true},
+        {PIX_TURN_270, false, true}, {PIX_FLIP_H, true, false},  {PIX_FLIP_V, false, true},
+        {PIX_TRANSPOSE, false, false}, {PIX_TRANSVERSE, true, true},
+    };
+    const int sides[] = {1, 7, 8, 9, 16, 17, 24, 32, 33, 64};
+    std::vector<sampling> all(std::begin(samplings), std::end(samplings));
+    all.push_back({"4:1:1", "-sample 4x1", 3, {4, 1, 1}, {1, 1, 1}});
+    for (const sampling &s : all)
+        for (int w : sides)
+            for (int h : sides) {
+                coef_record r;
+                record_geometry(r, w, h, s.ncomp, s.h, s.v);
+                for (const auto &e : edges) {
+                    const bool exact = (!e.right || w % (8 * r.c.h_max) == 0) &&
+                                       (!e.bottom || h % (8 * r.c.v_max) == 0);
+                    EXPECT_EQ(jpeg_turn_exact(&r.c, e.p), exact ? 1 : 0)
+                        << s.name << " " << w << "x" << h << ", " << name(e.p);
+                }
+            }
+}
+
+// The coefficients of a turned file are the source's where the reference
+// puts them for that placement, and for no other.  The sources are the
+// fixtures' own, so this runs without jpegtran, djpeg and cjpeg.
+TEST(JpegTurn, CoefficientsMoveAsTheReference)
+{
+    for (int quality : {75, 95}) {
+        const fx::bytes src = fx::jpeg_bytes(busy(32, 48), quality);
+        for (pix_placement p : all_placements) {
+            const fx::bytes ours = turned(src, p);
+            ASSERT_FALSE(ours.empty()) << quality << ", " << name(p);
+            EXPECT_EQ(file_difference(src, ours, p), "") << quality << ", " << name(p);
+            EXPECT_TRUE(ours == turned_from_planes(src, p)) << quality << ", " << name(p);
+            for (pix_placement other : all_placements) {
+                if (other != p) {
+                    EXPECT_NE(file_difference(src, ours, other), "") << name(p) << " passes for " << name(other);
+                }
+            }
+        }
+    }
+}
 
 // Every placement on every sampling, on sides that are whole MCUs, cut
 // inside a block, cut between blocks of one MCU, and a single pixel:
@@ -405,6 +552,7 @@
         const fx::bytes ours = turned(src, p);
         ASSERT_FALSE(ours.empty()) << name(p);
         EXPECT_TRUE(kept(ours) == kept(src)) << name(p);
+        EXPECT_EQ(file_difference(src, ours, p), "") << name(p);
         const std::vector<fx::bytes> a = tables(src), b = tables(ours);
         ASSERT_EQ(a.size(), b.size());
         for (size_t i = 0; i < a.size(); i++) {
@@ -471,44 +619,40 @@
 }
 
 // Turning back, and four quarter turns, give the very coefficients of the
-// source; so does reading back hand-made coefficients of every kind.
+// source.  Hand-made coefficients of every kind, on sides that leave some
+// samplings a partial MCU, are read back where each exact placement puts
+// them, those of the padding blocks too.
 TEST(JpegTurn, CoefficientsComeBackExactly)
 {
     NEED_PEERS();
     peers t;
-    auto same = [](const jpeg_coefs &a, const jpeg_coefs &b) {
-        if (a.width != b.width || a.height != b.height || a.ncomp != b.ncomp)
-            return false;
-        for (int i = 0; i < a.ncomp; i++)
-            if (a.comp[i].blocks_w != b.comp[i].blocks_w || a.comp[i].blocks_h != b.comp[i].blocks_h ||
-                memcmp(a.comp[i].blocks, b.comp[i].blocks, (size_t)a.comp[i].blocks_w * a.comp[i].blocks_h * 128))
-                return false;
-        return true;
-    };
     for (const sampling &s : samplings) {
         const fx::bytes src = t.cjpeg(busy(32, 48), std::string(s.cjpeg) + " -progressive");
-        jpeg_coefs want = {};
-        ASSERT_TRUE(jpeg_read_coefs(src.data(), src.size(), &want)) << s.name;
+        const file_coefs want(src);
+        ASSERT_TRUE(want.ok) << s.name;
         const fx::bytes there = turned(src, PIX_TURN_90), back = turned(there, PIX_TURN_270);
         fx::bytes four = src;
         for (int i = 0; i < 4; i++)
             four = turned(four, PIX_TURN_90);
         for (const fx::bytes *b : {&back, (const fx::bytes *)&four}) {
-            jpeg_coefs got = {};
-            ASSERT_TRUE(jpeg_read_coefs(b->data(), b->size(), &got)) << s.name;
-            EXPECT_TRUE(same(want, got)) << s.name;
-            jpeg_coefs_release(&got);
-        }
-        jpeg_coefs_release(&want);
-
+            const file_coefs got(*b);
+            ASSERT_TRUE(got.ok) << s.name;
+            EXPECT_EQ(moved_difference(want.c, got.c, PIX_AS_IS), "") << s.name;
+        }
+
+        const fx::bytes file = t.cjpeg(busy(40, 24), std::string(s.cjpeg) + " -quality 100");
         coef_record r;
         record_geometry(r, 40, 24, s.ncomp, s.h, s.v);
         fill_extremes(r, 3);
-        const fx::bytes hand = turned_coefs(t.cjpeg(busy(40, 24), std::string(s.cjpeg) + " -quality 100"), &r.c, PIX_AS_IS);
-        jpeg_coefs got = {};
-        ASSERT_TRUE(jpeg_read_coefs(hand.data(), hand.size(), &got)) << s.name;
-        EXPECT_TRUE(same(r.c, got)) << s.name;
-        jpeg_coefs_release(&got);
+        for (pix_placement p : all_placements) {
+            const fx::bytes hand = turned_coefs(file, &r.c, p);
+            ASSERT_EQ(hand.empty(), !jpeg_turn_exact(&r.c, p)) << s.name << ", " << name(p);
+            if (hand.empty())
+                continue;
+            const file_coefs got(hand);
+            ASSERT_TRUE(got.ok) << s.name << ", " << name(p);
+            EXPECT_EQ(moved_difference(r.c, got.c, p), "") << s.name << ", " << name(p);
+        }
     }
 }
 
@@ -524,6 +668,7 @@
         const fx::bytes ours = turned(src, PIX_TURN_90);
         const fx::bytes theirs = t.jpegtran(src, "-optimize -rotate 270");
         ASSERT_FALSE(ours.empty() || theirs.empty());
+        EXPECT_EQ(file_difference(src, ours, PIX_TURN_90), "") << s.name;  // small, with nothing lost
         EXPECT_LT(ours.size(), src.size()) << s.name;
         EXPECT_LE(ours.size(), theirs.size() + 4) << s.name;
     }
@@ -604,7 +749,8 @@
 
 // Every variant of the mask kernel gives the plain loop's mask, and finds
 // the same coefficients out of range, in every order a placement takes;
-// every variant of the symbol pass finds the same symbols.
+// every variant of the symbol pass finds the same symbols, for every
+// placement, from the scan of a file and from planes of coefficients.
 TEST(JpegScanKernels, VariantsAgree)
 {
     std::mt19937 rng(5);
@@ -640,16 +786,26 @@
         }
     }
 
-    // A real picture's coefficients, turned.
+    // A real picture's coefficients, and hand-made ones, placed.
     NEED_PEERS();
     peers t;
     const fx::bytes src = t.cjpeg(busy(64, 48), "-sample 2x2 -restart 1");
-    jpeg_coefs c = {};
-    ASSERT_TRUE(jpeg_read_coefs(src.data(), src.size(), &c));
-    kernels_restrict(0);
-    const fx::bytes plain = turned(src, PIX_TURN_90);
-    for_each_kernel_mask([&](unsigned mask) { EXPECT_TRUE(turned(src, PIX_TURN_90) == plain) << mask_name(mask); });
-    jpeg_coefs_release(&c);
+    const sampling &s = samplings[2];
+    coef_record r;
+    record_geometry(r, 64, 48, s.ncomp, s.h, s.v);
+    fill_extremes(r, 11);
+    for (pix_placement p : all_placements) {
+        kernels_restrict(0);
+        const fx::bytes plain = turned(src, p), hand = turned_coefs(src, &r.c, p);
+        kernels_restrict(CPU_ALL);  // before anything can end the test
+        ASSERT_FALSE(plain.empty() || hand.empty()) << name(p);
+        EXPECT_EQ(file_difference(src, plain, p), "") << name(p);
+        for_each_kernel_mask([&](unsigned mask) {
+            EXPECT_TRUE(turned(src, p) == plain) << mask_name(mask) << ", " << name(p);
+            EXPECT_TRUE(turned_from_planes(src, p) == plain) << mask_name(mask) << ", " << name(p);
+            EXPECT_TRUE(turned_coefs(src, &r.c, p) == hand) << mask_name(mask) << ", " << name(p);
+        });
+    }
 }
 
 }  // namespace
